The rule for a load that bends a member is spelled out four times: for local y and local z in the span-load joint loads, and again for both directions in the self weight. Each copy repeats which axis the end forces follow, which axis the end moments turn about, and the minus sign that belongs to local z. A sign or axis corrected in one copy can easily be missed in another, and span loads and self weight would then disagree. State the rule once and have both calculations follow it, with the resulting joint loads and fixed-end forces unchanged.

Two calculations here turn end loads into global joint loads. `MemberLoadVector` does it for a span load and picks the axes by testing `DIR == kLocalZ`. `SelfWeightLoads` does it for the weight across the member, with one block for `SY` and another for `SZ`. Both calculations apply the same rule. The forces `R1` and `R2` follow the local axis of the load, and the moments `R3` and `R4` turn about local z for a load along local y, or about minus local y for a load along local z.

That rule is therefore written out four times, and the minus sign is the delicate part of it. In the span-load branch it stands before `axes.y[i] * R.R3` and `axes.y[i] * R.R4`, and in the `SZ` block it stands before the equivalent products with `a.y[n]`. Nothing ties these places together. If someone flips a sign or swaps an axis in one of them, the code still compiles, and self weight quietly disagrees with a uniform span load of the same intensity.

The two self-weight blocks also duplicate more than the rule. Each calls `DistributedLoadEndForces` with the same lengths and the same fractions 0 and 1, and then runs the same loop of four additions. The blocks differ only in the intensity, the direction character, the release case, the axes and the minus sign on the moments. All but the intensity follow from the direction, so two full copies carry very little information of their own.

What I want is a small value that holds the two global directions of a bending load: one for the forces, and one for the moments with its sign already applied. I call it `BendingPlane`, and `PlaneOf` builds it from the member's axes and `DIR`. For local z it returns `axes.z` as the force direction and the negated `axes.y` as the moment direction. For any other character it returns `axes.y` and `axes.z`. That is the same split the present `else` branch makes, so a blank `DIR` still means local y.

With the sign stored in the direction, `MemberLoadVector` needs no branch inside its loop. It fills `PM` from `plane.force` and `plane.moment`, and the two loops that add `PM` to the joints stay as they are. The signature also stays the same, which matters because the load stage calls this function for span loads with `load.DIR` and the member's axes.

For the self weight I add a helper, `AddWeightAcross`, that takes the direction and one intensity. It picks `ReleaseCaseT` for local z and `ReleaseCaseU` otherwise, obtains the end loads, and adds them at `MJA` and `MJB`. `SelfWeightLoads` then calls it once with `SY` and once with `SZ`, in today's order. The release case belongs in the helper because it depends on the direction just as the axes do. Leaving it to the caller would keep one more pairing that could be mixed up.

The obvious alternative is to let the self weight call `MemberLoadVector` directly, since the directions and joints match. I decide against it because the two round differently. `MemberLoadVector` forms each product in `float` and then adds it to the load. The self weight forms the product in `double` and hands it to `Add`, whose comment says that the sum is rounded once. Going through `PM` could change the last bit of a joint load, and this work is not supposed to move any result. Sharing the directions while leaving each calculation its own arithmetic avoids that.

Moving the minus sign from the product to the axis is safe for the same reason. Negating a floating-point number is exact, and rounding to nearest treats positive and negative values alike. So `(-y) * R3` equals `-(y * R3)` both in the `float` products of `MemberLoadVector` and in the `double` products of the self weight. Even the sign of a zero product comes out the same.

As an example, take a member with y axis (0, 1, 0) and z axis (0, 0, 1), loaded along local z, with end loads `R1` = -6, `R2` = -6, `R3` = -6 and `R4` = 6. Today the fifth load of joint `MJA` receives -(-6 × 1) = 6, and that of `MJB` receives -(6 × 1) = -6. With the new code the moment direction is (0, -1, 0), so the products are -1 × -6 = 6 and -1 × 6 = -6. The third load of each joint receives -6 from the forces both before and after.

For a load along local y on the same member with the same end loads, the force direction is (0, 1, 0) and the moment direction is (0, 0, 1). The second load of each joint receives -6, the sixth load of `MJA` receives -6, and the sixth load of `MJB` receives 6. No sign is involved in this direction, and both the present branch and the new directions give these numbers.

The zero test needs care. Today a block is skipped when its intensity is exactly 0, so `DistributedLoadEndForces` is not called and the member's record is not touched for that direction. The helper keeps this by returning at once when `S == 0.0f`. A NaN intensity passes both the present test and the new one, so that odd case does not change either.

The refusal for rigid end zones that leave no flexible length stays in `SelfWeightLoads`, ahead of both calls. It covers the two directions with a single condition and needs the load case number `c` for its message, which the helper has no other use for. I also keep passing `shr` and `record` in from the caller, so the file connection does not have to be looked up again for each direction.

A test should pin down the agreement that the shared rule is meant to guarantee. For a skewed member it can compute `MemberLoadVector` with known end loads for `DIR` 'Z' and 'Y', and check all twelve values, with particular attention to the signs of the moments. A second test can compare the self weight of a member lying across gravity with a full-length uniform span load of the same intensity, allowing for the last-bit difference in rounding. Running it once with gravity along local y and once along local z would exercise both calls of the helper.

@@ -30,21 +30,33 @@
   return out;
 }
 
+namespace {
+
+// The two global directions of a load that bends the member: the one that
+// the end forces R1, R2 act along, and the one that the end moments R3, R4
+// turn about, its sign included.
+struct BendingPlane {
+  std::array<float, 3> force{}, moment{};
+};
+
+// R3 and R4 turn local x towards the load's axis: about local z for a load
+// along local y, about -local y for a load along local z.
+BendingPlane PlaneOf(const MemberAxes& axes, char DIR) {
+  if (DIR != kLocalZ) return {axes.y, axes.z};
+  return {axes.z, {-axes.y[0], -axes.y[1], -axes.y[2]}};
+}
+
+}  // namespace
+
 void MemberLoadVector(LoadStage& stage, const EndLoads& R, char DIR, const MemberAxes& axes, std::int32_t MJA,
                       std::int32_t MJB) {
+  const BendingPlane plane = PlaneOf(axes, DIR);
   std::array<float, 12> PM{};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (DIR == kLocalZ) {
-      PM[i] = axes.z[i] * R.R1;
-      PM[3 + i] = -(axes.y[i] * R.R3);
-      PM[6 + i] = axes.z[i] * R.R2;
-      PM[9 + i] = -(axes.y[i] * R.R4);
-    } else {
-      PM[i] = axes.y[i] * R.R1;
-      PM[3 + i] = axes.z[i] * R.R3;
-      PM[6 + i] = axes.y[i] * R.R2;
-      PM[9 + i] = axes.z[i] * R.R4;
-    }
+    PM[i] = plane.force[i] * R.R1;
+    PM[3 + i] = plane.moment[i] * R.R3;
+    PM[6 + i] = plane.force[i] * R.R2;
+    PM[9 + i] = plane.moment[i] * R.R4;
   }
   for (std::int32_t k = 1; k <= 6; ++k) stage.load(MJA, k) += PM[static_cast<std::size_t>(k - 1)];
   for (std::int32_t k = 1; k <= 6; ++k) stage.load(MJB, k) += PM[static_cast<std::size_t>(5 + k)];
@@ -54,6 +66,26 @@
 
 // P(e) += term, the sum rounded once.
 void Add(float& load, double term) { load = static_cast<float>(load + term); }
+
+// The weight of intensity S across the member, along the local axis that DIR
+// names, as a uniform load over the full length: its end loads go to the
+// member's joints, its fixed-end forces to record `record`.
+void AddWeightAcross(LoadStage& stage, DirectRecordFile& shr, std::int64_t record, const MemberGeometryRecord& member,
+                     const MemberReleases& releases, char DIR, float S) {
+  if (S == 0.0f) return;
+  const std::int32_t K = DIR == kLocalZ ? releases.ReleaseCaseT : releases.ReleaseCaseU;
+  const EndLoads R = DistributedLoadEndForces(shr, record, member.XL, K, DIR, S, S, 0.0f, 1.0f, member.RLEN1,
+                                              member.RLEN2);
+  const BendingPlane plane = PlaneOf(releases.axes, DIR);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i - 1);
+    const double force = plane.force[n], moment = plane.moment[n];
+    Add(stage.load(member.MJA, i), force * R.R1);
+    Add(stage.load(member.MJB, i), force * R.R2);
+    Add(stage.load(member.MJA, 3 + i), moment * R.R3);
+    Add(stage.load(member.MJB, 3 + i), moment * R.R4);
+  }
+}
 
 }  // namespace
 
@@ -96,28 +128,8 @@
     if ((SY != 0.0f || SZ != 0.0f) && !(FlexibleLength(member.XL, member.RLEN1, member.RLEN2) > 0.0f)) {
       RefuseLoad(c, "SELF WEIGHT OF MEMBER", member.MNO, "RIGID END ZONES LEAVE NO FLEXIBLE LENGTH");
     }
-    if (SY != 0.0f) {
-      const EndLoads R = DistributedLoadEndForces(shr, record, member.XL, releases.ReleaseCaseU, 'Y', SY, SY, 0.0f,
-                                                  1.0f, member.RLEN1, member.RLEN2);
-      for (std::int32_t i = 1; i <= 3; ++i) {
-        const std::size_t n = static_cast<std::size_t>(i - 1);
-        Add(stage.load(A, i), static_cast<double>(a.y[n]) * R.R1);
-        Add(stage.load(B, i), static_cast<double>(a.y[n]) * R.R2);
-        Add(stage.load(A, 3 + i), static_cast<double>(R.R3) * a.z[n]);
-        Add(stage.load(B, 3 + i), static_cast<double>(R.R4) * a.z[n]);
-      }
-    }
-    if (SZ != 0.0f) {
-      const EndLoads R = DistributedLoadEndForces(shr, record, member.XL, releases.ReleaseCaseT, kLocalZ, SZ, SZ, 0.0f,
-                                                  1.0f, member.RLEN1, member.RLEN2);
-      for (std::int32_t i = 1; i <= 3; ++i) {
-        const std::size_t n = static_cast<std::size_t>(i - 1);
-        Add(stage.load(A, i), static_cast<double>(a.z[n]) * R.R1);
-        Add(stage.load(B, i), static_cast<double>(a.z[n]) * R.R2);
-        Add(stage.load(A, 3 + i), -(static_cast<double>(R.R3) * a.y[n]));
-        Add(stage.load(B, 3 + i), -(static_cast<double>(R.R4) * a.y[n]));
-      }
-    }
+    AddWeightAcross(stage, shr, record, member, releases, 'Y', SY);
+    AddWeightAcross(stage, shr, record, member, releases, kLocalZ, SZ);
   }
 }
 
